The tests of ModelSelectionController ask the controller for its list, busy flag and error after each action, but none of them follows its change signals. A settings window learns of a change through those signals, so a controller that updates its values silently would pass every test while the window keeps showing an old list, spinner or error. Cover what the signals tell during a fetch, a failure, a superseded fetch, an invalidation, a fetch that cannot start, and a new fetch after the window was closed, including a change in the count of left-out ids alone.

The checks around these places all work the same way: they call something on the controller or deliver a held result, then read availableModels, fetchError, isFetchingModels or overlongModelCount. That proves what the controller holds. It does not prove that anybody is told. The controller declares availableModelsChanged, isFetchingModelsChanged and fetchErrorChanged, and a window that shows the model section depends on them to know when to read the getters again.

The gap is easy to picture. Suppose one of the private setters assigns its member and forgets to emit. The check after invalidateModelLibrary still finds an empty list and a false busy flag, because it asks directly. A window would go on showing the forgotten models and a running spinner. The present checks cannot tell these two controllers apart, so the tests need an observer that knows only what the signals tell it.

I want that observer to behave like a window: it reads the three values once when it is made, and afterwards it reads a value only when the matching signal arrives. Each new value goes into a record, and a test compares the whole record with the expected sequence. A missing signal then shows up as a missing entry, and an unwanted intermediate value shows up as an extra one. The class is ControllerWatcher, with the records lists, busy and errors.

An alternative is QSignalSpy with a count per signal. I decide against it for two reasons. A count says nothing about the value a listener finds at that moment, which is what matters to a window. It also fixes whether an unchanged value may be signalled again, and nothing in the controller's header promises that either way. If fetchModels clears an error that is already empty, both one signal and none are acceptable to a listener.

So the watcher drops a value equal to the last one it recorded. The price is that it does not notice redundant signals, and I accept that, because the tests should state what is told and not how often the same thing is repeated. The starting value is the first entry of every record, which also means that a record of size one reads as "nothing new was told".

The list and the count of left-out ids share one signal: the header says that availableModelsChanged covers a change of either. I therefore record them together as a pair. Two separate records would lose the fact that both must be right at the same moment, and they would hide the most interesting case, in which only one of the two changes.

That case fits at the end of the test of overlong ids. After the first result the list is b, a and atTheBound with a count of 3. If a second fetch delivers a, atTheBound and b, the favourite still leads and the list is equal to the one before, while the count becomes 0. Today the test stops at the count of 3. A setter that compares only the lists before it emits would pass there and leave a window claiming that three ids are missing. With the watcher, the expected record is the same list with 3 and then with 0, and that setter fails.

The failure test already has the right situation in its last step, where fetchModels must clear the error before any reply can arrive. Now it only reads fetchError and finds nothing. A watcher made just before that call starts with "HTTP 500: upstream down" and must gain an empty error, while the busy record goes from false to true. Checking this before the event loop runs keeps the statement that the clearing belongs to the start of the fetch.

For the invalidation test I make the watcher once the list holds a and b, and compare the records after the two late deliveries. The lists must be a and b, then empty; the busy flag must be false, true, false; the error must never move. Because the record is a history, it also rules out a late result that is shown briefly and then withdrawn, which the final getters alone would miss.

Closing the window is different, since cancelFetch leaves the busy flag set on purpose. The present test ends there, which leaves a question open: does the controller recover when the window is opened again? The second fetch starts with the flag already true, so the busy record must be true and then false, and the list must go from empty to fresh. This shows that a leftover flag neither blocks the next fetch nor outlives it.

Three situations deserve tests of their own. The first follows a plain fetch, a failure and an invalidation through one watcher, with checks between the steps. With b as favourite and a result of a and b, the list record becomes empty and then b, a. After the failure the error record gains "HTTP 503: busy" and the list record does not grow. Invalidating then adds the empty list and the cleared error.

The second concerns a superseded fetch whose late answers arrive while the newer one is still running, so the old results come first. The busy record must stay at false, true until the newer result is delivered, and only then gain the final false. If a stale answer ended the busy state, a window would stop its spinner too early. The getters could show this only if they were read at exactly that point, whereas the record keeps it.

The third is the silent case: without a key, fetchModels does nothing, and cancelFetch has nothing to cancel, so all three records keep their single starting entry. This also guards the watcher's own meaning, because it shows that making a watcher and calling harmless functions produces no entries.

A few details of the watcher need care. It connects with a context object of its own as receiver, so the connections end with the watcher, which is declared after the controller and so destroyed before it. The instances cannot be const, because the lambdas write to the members. The held fetcher answers synchronously when a test calls the completion, so the new held tests need no event loop. No existing check is dropped or weakened, and the opening comment of the file gets a sentence about the watcher.

@@ -5,7 +5,8 @@
  * Network tests call fetchModels and then spin the event loop until isFetchingModels turns false.
  * Tests built on HeldFetcher record each fetch's completion and context, then deliver results
  * late, out of order or after cancellation, to show that only the newest fetch generation changes
- * the list. Captured stdout is compared line for line with the expected log.
+ * the list. Captured stdout is compared line for line with the expected log. ControllerWatcher
+ * follows the change signals, to show what a window bound to the controller is told.
  */
 #include "assistant/settings/ModelSelectionController.h"
 
@@ -35,6 +36,46 @@
 constexpr int kWaitMSecs = 15000;
 
 using HeldFetcher = testsupport::HeldModelListFetcher;
+
+// What a window bound to the controller gets to see. It reads the getters once when it is made and
+// after that only when the matching change signal arrives, so a change that is not signalled stays
+// out of the record. A signal that brings the value seen last adds nothing: the tests say which
+// values are told, not how often the same one is.
+class ControllerWatcher {
+public:
+    // Each list with the count of the ids left out of it, since one signal covers both.
+    using Lists = std::vector<std::pair<QStringList, qsizetype>>;
+    using Busy = std::vector<bool>;
+    using Errors = std::vector<std::optional<QString>>;
+
+    explicit ControllerWatcher(const ModelSelectionController& controller)
+        : lists{{controller.availableModels(), controller.overlongModelCount()}},
+          busy{controller.isFetchingModels()},
+          errors{controller.fetchError()} {
+        QObject::connect(&controller, &ModelSelectionController::availableModelsChanged, &context_,
+                         [this, &controller] {
+                             note(lists, std::pair(controller.availableModels(), controller.overlongModelCount()));
+                         });
+        QObject::connect(&controller, &ModelSelectionController::isFetchingModelsChanged, &context_,
+                         [this, &controller] { note(busy, controller.isFetchingModels()); });
+        QObject::connect(&controller, &ModelSelectionController::fetchErrorChanged, &context_,
+                         [this, &controller] { note(errors, controller.fetchError()); });
+    }
+
+    // The values in the order they were seen; the first is the one at the watcher's start.
+    Lists lists;
+    Busy busy;
+    Errors errors;
+
+private:
+    template <typename Values, typename Value>
+    static void note(Values& seen, const Value& now) {
+        if (seen.back() != now) seen.push_back(now);
+    }
+
+    // The receiver of the connections: they end with the watcher.
+    QObject context_;
+};
 
 // Members are built in declaration order, so server, defaults and keychain exist before settings
 // is built from them and before the constructor body reads server.baseUrl().
@@ -142,6 +183,15 @@
     EXPECT_EQ(controller.availableModels(), (QStringList{"b", "a", atTheBound}));
     EXPECT_EQ(log, "[zarvo] Fetched 3 models\n[zarvo] Left out 3 model ids longer than 256 characters\n");
     EXPECT_EQ(controller.overlongModelCount(), 3);
+
+    // The same ids without the overlong ones give an equal list; the change of the count alone is
+    // told as well.
+    ControllerWatcher watcher(controller);
+    const QStringList kept = controller.availableModels();
+    controller.fetchModels();
+    ASSERT_EQ(held.calls.size(), 2u);
+    held.calls[1].completion(QStringList{"a", atTheBound, "b"});
+    EXPECT_EQ(watcher.lists, (ControllerWatcher::Lists{{kept, 3}, {kept, 0}}));
 }
 
 TEST_F(ModelSelectionControllerTest, FailureShowsTheErrorAndKeepsTheList) {
@@ -164,9 +214,12 @@
     // The next fetch clears the error as it starts.
     server.enqueue(ScriptedResponse::withStatus(200, R"({"data":[]})"));
     // Checked right after fetchModels returns, before any reply can arrive, so the error is
-    // cleared when the fetch starts, not when it ends.
+    // cleared when the fetch starts, not when it ends. The signals tell of it just as early.
+    ControllerWatcher watcher(controller);
     controller.fetchModels();
     EXPECT_EQ(controller.fetchError(), std::nullopt);
+    EXPECT_EQ(watcher.errors, (ControllerWatcher::Errors{"HTTP 500: upstream down", std::nullopt}));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true}));
 }
 
 TEST_F(ModelSelectionControllerTest, ABaseURLThatFormsNoURLFailsQuietly) {
@@ -280,6 +333,7 @@
     controller.fetchModels();
     held.calls[0].completion(QStringList{"a", "b"});
     ASSERT_EQ(controller.availableModels().size(), 2);
+    ControllerWatcher watcher(controller);
 
     controller.fetchModels();
     ASSERT_TRUE(controller.isFetchingModels());
@@ -293,6 +347,10 @@
 
     held.calls[1].completion(QStringList{"late"});
     held.calls[1].completion(RequestFailure(AIError::httpError(401, "late")));
+    // The watcher is told of the cleared list and the end of the busy state, and of nothing late.
+    EXPECT_EQ(watcher.lists, (ControllerWatcher::Lists{{QStringList{"a", "b"}, 0}, {QStringList{}, 0}}));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true, false}));
+    EXPECT_EQ(watcher.errors.size(), 1u);
     EXPECT_TRUE(controller.availableModels().isEmpty());
     EXPECT_EQ(controller.fetchError(), std::nullopt);
     EXPECT_FALSE(controller.isFetchingModels());
@@ -308,6 +366,80 @@
     EXPECT_TRUE(controller.isFetchingModels());
     held.calls[0].completion(QStringList{"late"});
     EXPECT_TRUE(controller.availableModels().isEmpty());
+
+    // The window opened again fetches anew: the flag left set does not block that fetch, whose
+    // result is applied and ends the busy state.
+    ControllerWatcher watcher(controller);
+    controller.fetchModels();
+    ASSERT_EQ(held.calls.size(), 2u);
+    held.calls[1].completion(QStringList{"fresh"});
+    EXPECT_EQ(watcher.lists, (ControllerWatcher::Lists{{QStringList{}, 0}, {QStringList{"fresh"}, 0}}));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{true, false}));
+}
+
+TEST_F(ModelSelectionControllerTest, TheSignalsTellEachStepOfAFetch) {
+    settings.setFavoriteModels({"b"});
+    HeldFetcher held;
+    ModelSelectionController controller(settings, held.fetcher());
+    ControllerWatcher watcher(controller);
+
+    // The start tells of the busy state only.
+    controller.fetchModels();
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true}));
+    EXPECT_EQ(watcher.lists.size(), 1u);
+
+    // A list is told in display order.
+    held.calls[0].completion(QStringList{"a", "b"});
+    EXPECT_EQ(watcher.lists, (ControllerWatcher::Lists{{QStringList{}, 0}, {QStringList{"b", "a"}, 0}}));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true, false}));
+    EXPECT_EQ(watcher.errors.size(), 1u);
+
+    // A failure tells of the error and leaves the list alone.
+    controller.fetchModels();
+    ASSERT_EQ(held.calls.size(), 2u);
+    held.calls[1].completion(RequestFailure(AIError::httpError(503, "busy")));
+    EXPECT_EQ(watcher.errors, (ControllerWatcher::Errors{std::nullopt, "HTTP 503: busy"}));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true, false, true, false}));
+    EXPECT_EQ(watcher.lists.size(), 2u);
+
+    // Invalidating tells that both are gone.
+    controller.invalidateModelLibrary();
+    EXPECT_EQ(watcher.lists.size(), 3u);
+    EXPECT_TRUE(watcher.lists.back().first.isEmpty());
+    EXPECT_EQ(watcher.errors, (ControllerWatcher::Errors{std::nullopt, "HTTP 503: busy", std::nullopt}));
+}
+
+// Here the superseded fetch answers while the newer one is still running.
+TEST_F(ModelSelectionControllerTest, ASupersededFetchDoesNotEndTheBusyStateOfTheNewerOne) {
+    HeldFetcher held;
+    ModelSelectionController controller(settings, held.fetcher());
+    ControllerWatcher watcher(controller);
+    controller.fetchModels();
+    controller.fetchModels();
+    ASSERT_EQ(held.calls.size(), 2u);
+
+    held.calls[0].completion(QStringList{"old"});
+    held.calls[0].completion(RequestFailure(AIError::httpError(500, "old")));
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true}));
+
+    held.calls[1].completion(QStringList{"new"});
+    EXPECT_EQ(watcher.busy, (ControllerWatcher::Busy{false, true, false}));
+    EXPECT_EQ(watcher.lists, (ControllerWatcher::Lists{{QStringList{}, 0}, {QStringList{"new"}, 0}}));
+    EXPECT_EQ(watcher.errors.size(), 1u);
+}
+
+TEST_F(ModelSelectionControllerTest, AFetchThatCannotStartTellsNothing) {
+    settings.setApiKey("");
+    HeldFetcher held;
+    ModelSelectionController controller(settings, held.fetcher());
+    ControllerWatcher watcher(controller);
+    controller.fetchModels();
+    controller.cancelFetch();
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(watcher.lists.size(), 1u);
+    EXPECT_EQ(watcher.busy, ControllerWatcher::Busy{false});
+    EXPECT_EQ(watcher.errors.size(), 1u);
 }
 
 TEST_F(ModelSelectionControllerTest, AResultAfterTheControllerIsGoneIsIgnored) {
